When a rewarded ad closes and its reward arrives too late, the player gets nothing and the log says nothing about it. The log should show that the ad was settled as skipped for lack of a reward, and should warn about the late reward, including its network and contents, so that lost rewards can be diagnosed.

Rewarded_OnAdRewarded returns without a trace when the ad is already closed and rewardGraceRoutine is empty. The comment there says that such a reward is recorded and raises nothing. RewardGraceWindow is just as quiet: when it finds neither rewardEarned nor rewardedCompletedFired set, it goes straight to RewardedAdSkipped.Raise(). A player who watched the ad to the end but whose network reported the reward late therefore looks the same in the log as one who closed the ad early, because neither leaves a line.

I log at the two points where these decisions are made. The skip gets an Info line, since a player closing an ad early is ordinary behaviour. The late reward gets a Warning, since it was earned and will not be paid. That handler already receives the AdInfo and AdReward but leaves them unnamed, so naming them is enough to report networkName, amount and label. The network matters most, because a slow reward callback probably comes from a particular network's adapter. Raising the completion after all would be a different change: listeners have already been told that the ad was skipped, and they would then get two outcomes for one ad.

Suppose an ad closes without a reward, the window runs out, and then a reward of 5 coins arrives from a network called NetA. Today RewardedAdSkipped is raised, the reward sets rewardEarned, and the log gains no line from either step. With the new lines the same sequence raises the same single event, but the log holds an Info line about the skip, then a Warning ending in "(network: NetA, reward: 5 coins)". If the reward arrives while the window is still open, rewardGraceRoutine is set, so the handler passes the new warning by and raises RewardedAdCompleted as before.

An empty handle could probably also mean that the window never started, for instance because the component was disabled at the close. The warning therefore says that no grace window is open, not that one has expired. A test should pin down one Info line and one Warning for the late reward, the network name in that Warning, and no RewardedAdCompleted. It should also check that a reward inside the window produces neither line.

@@ -279,15 +279,19 @@
     LoadRewarded();
 }
 
-void AdManager::Rewarded_OnAdRewarded(const velmora::AdInfo&, const velmora::AdReward&) {
+void AdManager::Rewarded_OnAdRewarded(const velmora::AdInfo& adInfo, const velmora::AdReward& reward) {
     rewardEarned = true;
     if (!rewardedClosed || rewardedCompletedFired) {
         // The close is still to come and raises the completion.
         return;
     }
     // The close came first. Its grace window clears its handle when it runs out, having raised
-    // RewardedAdSkipped already: a reward that late is recorded and raises nothing.
+    // RewardedAdSkipped already: a reward that late is recorded and logged, but raises no event.
     if (!rewardGraceRoutine) {
+        // A warning, because the player earned a reward that the game will not pay. The network is
+        // named, since the lateness may be particular to it.
+        Log::Warning("[AdManager] A reward came after the ad had closed, with no grace window open; it is not paid (network: " +
+                     adInfo.networkName + ", reward: " + std::to_string(reward.amount) + " " + reward.label + ")");
         return;
     }
     // Marked and the window stopped before the event, so neither the window nor a repeated reward
@@ -321,6 +325,11 @@
     if (rewardEarned || rewardedCompletedFired) {
         co_return;
     }
+    // Only information: closing an ad early is ordinary. The line still matters next to a later
+    // warning about a late reward, as it shows that the ad had been settled by then.
+    Log::Info(
+        "[AdManager] The rewarded ad closed and no reward came within the grace window; "
+        "it counts as skipped");
     RewardedAdSkipped.Raise();
 }
 
